When the off-diagonal entries are stored from the held matrix (PRESERVE true), both passes read every entry of every column. The placing pass rereads whole columns that have nothing above their diagonal block, and the first block, which has no rows above it, is scanned twice. With one large leading block, nearly all of that reading is wasted. The placing pass should read only the columns that contribute entries, and the first block should be counted only when entries below the blocks must be reported. The stored rows, NOFFDIAG, NBAD and the printed lines must stay as they are.

In the mode that reads the held matrix, the routine goes through the blocks twice. The counting pass visits each column position k from s to f, maps every row index through rinv, and raises rp(p) when p < s. The placing pass goes through the same columns from the last block to the first, maps every row index again, and repeats the test p < s. Entries inside a diagonal block fail that test both times, so they are read twice only to be ignored.

The waste is worst in the first block. Its s is 1, and p is a position that starts at 1, so p < s cannot hold for any of its entries. The counting pass has one other reason to look there: when report is set, an entry with p > f has to be counted in nbad and possibly printed. Without report, the whole first block is read twice and contributes nothing. The placing pass has no second reason at all, because it only looks for p < s.

The counting pass already finds out which columns matter, but it keeps the result only per row, in rp. What the placing pass lacks is the same number per column position. Given the number of entries above the block in column k, it can pass over k when the number is 0, and otherwise leave the column after the last such entry. So the need is for n integers that live from one pass to the other.

offrowp can hold them. In this mode it is purely an output: the loops here read ap, ai, ax, cperm and bnd, and offrowp is written only at the very end, when it receives rp(1) to rp(n + 1). The other mode is different, because there offrowp(j) and offrowp(j + 1) delimit the separated entries of column j and must survive until those are placed. I therefore use it as scratch only in the held-matrix branch. This is safe only if offrowp does not overlap an input array of that branch. An overlapping input would already be destroyed by the final loop, and the refactorisation caller passes offrowp_ separately from ap0_, ai0_ and cperm_, so I consider overlap ruled out in practice.

I considered two simpler ways. Starting the placing pass at the second block would remove the first block from it, but would still reread every later column in full. A single countdown of entries still to place would stop the pass early, but it would not help with a column that lies between two contributing ones. A separately allocated array would give the same effect as offrowp, at the price of an allocation in a routine that so far works entirely in its caller's storage.

Take n = 3 with identity permutations and bnd = 1, 3, 4, so that positions 1 and 2 form the first block and position 3 the second. Columns 1 and 2 each hold rows 1 and 2, column 3 holds rows 1 and 3, and report is false. Today each pass reads all 6 entries, 12 in total, to store one entry. With the counts, the first block is not read, the counting pass reads the 2 entries of column 3, and offrowp(1..3) becomes 0, 0, 1. The placing pass then reads row 1 of column 3, stores it with oi = 3, and stops, which makes 3 reads. Both ways offrowp ends as 1, 2, 2, 2 and noffdiag is 1.

Now let the same matrix be refactorised with an extra entry in row 3 of column 1. The position p = 3 is greater than f = 2, so the entry must be counted and, if lines is set, printed. The counting pass therefore still reads the first block when report is set: all 7 entries are visited in the present order and nbad becomes 1. Only the placing pass changes, from 7 reads to 1. This is why the shortcut for the first block depends on report as well as on s.

Two details matter for correctness. When the first block is passed over, its positions in offrowp still have to be set to 0, because the array may hold anything on entry and the placing pass reads it for every k. The order of placing also has to stay: blocks and positions still run downwards, and entries within a column still run upwards, so each entry receives the same slot from --rp(p). I keep the bound e < ap(j + 1) beside the countdown, so a column can never be read past its end.

A test should call the routine with offrowp filled with garbage and compare offrowp, oi, ox, noffdiag and nbad with known values. Useful cases are a single block, a first block followed by columns with and without entries above them, and a column whose entries above the block come after entries inside it. Each should run with and without reporting, and one reporting case should contain an entry below the first block. The separated mode deserves one case too, to pin down that its column pointers are still intact when its entries are placed.

@@ -2,6 +2,13 @@
 // column positions: a counting sort (one pass to count, one to place),
 // filled from the last column position down so that each row comes out in
 // increasing column order.
+//
+// When the held matrix is read (PRESERVE true), most of its entries usually
+// lie inside the diagonal blocks.  The counting pass then also notes, per
+// column position, how many entries lie above the block; the placing pass
+// reads only the columns that have some, each as far as its last one.
+// OFFROWP holds these counts between the passes: in that mode it is output
+// only, and it receives the row starts at the end.
 #include "multifrontal_lu/za38_internal.hpp"
 
 using namespace tbl;
@@ -35,20 +42,31 @@
     for (fint j = 1; j <= n; ++j)
       for (fint e = offrowp(j); e < offrowp(j + 1); ++e) ++rp(rinv(ai(e)));
   } else {
+    // Until the entries are placed, offrowp(k) is the number of entries of
+    // column position k above its diagonal block.
     for (fint t = 1; t <= nb; ++t) {
       const fint s = bnd(t), f = bnd(t + 1) - 1;
+      if (s == 1 && !report) {
+        // No row lies above the first block, and entries below it are not
+        // asked for: its columns need not be read.
+        for (fint k = s; k <= f; ++k) offrowp(k) = 0;
+        continue;
+      }
       for (fint k = s; k <= f; ++k) {
         const fint j = cperm(k);
+        fint above = 0;
         for (fint e = ap(j); e < ap(j + 1); ++e) {
           const fint p = rinv(ai(e));
           if (p < s) {
             ++rp(p);
+            ++above;
           } else if (p > f && report) {
             // Below the diagonal blocks: only a new matrix can put one there.
             ++*nbad;
             if (lines) print_entry_line(kWhoRefactor, kLineBelowBlocks, ai(e), j, ax(e), icntl[kIcntlDiagUnit - 1]);
           }
         }
+        offrowp(k) = above;
       }
     }
   }
@@ -70,10 +88,15 @@
     for (fint t = nb; t >= 1; --t) {
       const fint s = bnd(t);
       for (fint k = bnd(t + 1) - 1; k >= s; --k) {
+        // Entries of this column still to be placed; the rest of the column
+        // lies in or below the block once there are none.
+        fint left = offrowp(k);
+        if (left == 0) continue;
         const fint j = cperm(k);
-        for (fint e = ap(j); e < ap(j + 1); ++e) {
+        for (fint e = ap(j); left > 0 && e < ap(j + 1); ++e) {
           const fint p = rinv(ai(e));
           if (p < s) {
+            --left;
             const fint at = --rp(p);
             oi(at) = k;
             ox(at) = ax(e);
@@ -82,6 +105,8 @@
       }
     }
   }
+  // Whatever offrowp held for the passes (column pointers or counts) is done
+  // with: from here on it is the row starts.
   for (fint p = 1; p <= n + 1; ++p) offrowp(p) = rp(p);
   *noffdiag = offrowp(n + 1) - 1;
 }
